The path and URL tests leave two public helpers without a direct check. Nothing asserts what lastPathComponent returns, and percentEscape, the general escape whose caller chooses the characters to keep, is never called with a set of its own. A mistake in either could go unnoticed. Please add cases that pin down both, including how lastPathComponent fits with the extension, delete and append helpers, and how percentEscape fits with the two named escapes and with decoding. A failing append row should also say which inputs it used, as the other path suites do.

The path suites compare one helper at a time with a fixed expected string. The extension test checks pathExtension, the delete test checks stringByDeletingLastPathComponent and the append test checks stringByAppendingPathComponent. The header also declares lastPathComponent, and no assertion here calls it. The idea of a last component is therefore tested only through what the other helpers do with it.

The URL side has a similar gap. The named escapes have literal expectations, but percentEscape takes a keep argument, and that argument is the part a caller can get wrong or an implementation can misread. The header says that every byte becomes %XX except ASCII letters, digits and the characters in keep. That is precise enough to write exact results for it.

For lastPathComponent I reuse PathCase, because a row is again one input path and one expected string. The new suite looks like the delete suite just before it and reports the input path in the same way. For "/var/mobile/Library" it expects "Library", and for "/a//b" it expects "b". For "/d/a.avi/" it expects "a.avi", because the header says that pathExtension ignores trailing slashes when it looks at the last component, and lastPathComponent should find the same one. Rows such as "/d/name." and "/d/.profile" make sure that the dot stays in the returned name.

I leave "/" and the empty path out of that table. The header does not say what lastPathComponent returns for the root, and both "" and "/" would be defensible. A row for it would turn a guess into a contract. I would rather pin down only what the documented meaning of a last component settles.

A table of its own would still not show that the helpers agree with each other, so I also add relations between them. In the extension test, the extension of lastPathComponent(path) must equal the same expected value as the extension of the whole path. This holds for every row, whichever of the two plausible values the root gives, since neither "" nor "/" has an extension. It costs one assertion and makes use of inputs that are already there.

The strongest relation is the one between deleting, taking and appending. For "/var/mobile/Library" the parent is "/var/mobile" and the name is "Library", and joining them must give "/var/mobile/Library" back. For "name" the parent is "" and the join yields "name". This cannot hold for every path: "/d/a.avi/" would come back without its trailing slash, and "/a//b" would come back as "/a/b". I therefore keep this test to paths without trailing or doubled slashes, and its comment says why.

The append test needs two things. Today it compares the joined string with c.expected and adds no message, although the comment at the top says that the suites add the input to the failure message. If the "/d/" and "x" pair broke, the output would show the wrong and the expected result, but not name that pair in readable form. I keep the joined string in a local variable and add both inputs to the message. I then also check that the last component of the result equals the last component of what was appended: "/d" with "sub/x.avi" must end in "x.avi", and "/d" with "x/" must end in "x".

For percentEscape, the first case keeps nothing. "/d/a-b_1.avi" must become "%2Fd%2Fa%2Db%5F1%2Eavi", so the slash and the marks are escaped while letters and digits are not. With "/-" as the kept set, the same text becomes "/d/a-b%5F1%2Eavi", and "-/" must give that same result, since the order of a set carries no meaning.

One input is aimed at a particular misreading. If "+-/" were taken as a range, as in a regular expression, the comma and the dot would be kept as well, because their codes lie between "+" and "/". The expected result for "a.b,c+d" is "a%2Eb%2Cc+d", which fails under that reading. I also cover the percent sign both ways: "100% x" becomes "100%25%20x" with an empty set, and "100%%20x" when "%" is kept.

The header calls percentEscape the general form, and it lists what stringByAddingPercentEscapes leaves alone and what escapeQueryValue escapes in addition. I write those two sets out in the test and compare each named escape with percentEscape on a few shared texts. The query set lacks "&", "#" and "+". One of the texts contains "+" and "#", and another contains "&", so a change to either set shows up. The literal expectations for the named escapes stay in place, because a comparison of two functions alone could pass when both are wrong in the same way.

Finally, the loop over file paths already checks that fileURLPath restores each path from its URL. Escaping the same path with nothing kept and decoding it again is a harsher round trip, because the slashes and dots go through %XX too, so I add that there. All the new expectations follow from the documented behaviour and need no change to the helpers. The comment at the top also has to mention the agreement checks and the sets chosen by the caller, so that it still describes what the suites do.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the kit path helpers and URL escaping. Each parameterised suite feeds
  * PathCase or AppendCase rows through one helper and compares the result, adding the input to the
- * failure message. The URL tests check which characters percent escaping keeps or replaces, and
- * that file URLs built from paths decode back to the same path.
+ * failure message. The extension and append suites also check that lastPathComponent agrees with
+ * their helper. The URL tests check which characters percent escaping keeps or replaces, also when
+ * the caller chooses the kept ones, and that file URLs built from paths decode back to the same
+ * path.
  */
 #include "kit/core/PathString.h"
 #include "kit/net/URLEscape.h"
@@ -21,6 +23,8 @@
 TEST_P(PathExtensionTest, TextAfterTheLastDotOfTheLastComponent)
 {
     EXPECT_EQ(kit::pathExtension(GetParam().path), GetParam().expected) << GetParam().path;
+    // The last component alone has the same extension as the whole path.
+    EXPECT_EQ(kit::pathExtension(kit::lastPathComponent(GetParam().path)), GetParam().expected) << GetParam().path;
 }
 // Only the last component counts, so a dot in a folder name gives nothing. A trailing slash is
 // ignored ("/d/a.avi/" gives "avi"), a name ending in a dot gives "", and ".profile" gives
@@ -45,6 +49,30 @@
         PathCase { "/var/mobile/", "/var" }, PathCase { "//bin", "/" }, PathCase { "//bin/sub", "//bin" },
         PathCase { "/a//b", "/a" }, PathCase { "name", "" }, PathCase { "", "" }, PathCase { "a/b", "a" }));
 
+class LastComponentTest : public testing::TestWithParam<PathCase> { };
+TEST_P(LastComponentTest, ReturnsTheLastComponent)
+{
+    EXPECT_EQ(kit::lastPathComponent(GetParam().path), GetParam().expected) << GetParam().path;
+}
+// The whole component comes back, with its dots and non-ASCII bytes. The slashes before and after
+// it are left out, and a bare name is its own last component.
+INSTANTIATE_TEST_SUITE_P(Cases, LastComponentTest,
+    testing::Values(PathCase { "/var", "var" }, PathCase { "/var/mobile/Library", "Library" },
+        PathCase { "//bin", "bin" }, PathCase { "/a//b", "b" }, PathCase { "/d/a.avi/", "a.avi" },
+        PathCase { "name", "name" }, PathCase { "a/b", "b" }, PathCase { "/d.x/Movie", "Movie" },
+        PathCase { "/d/name.", "name." }, PathCase { "/d/.profile", ".profile" },
+        PathCase { "/d/ünï.cödé", "ünï.cödé" }));
+
+TEST(PathComponentsTest, JoiningTheTwoPartsGivesThePathBack)
+{
+    // These paths have no trailing or doubled slash, so taking them apart loses nothing.
+    for (std::string path : { "/var", "/var/mobile/Library", "name", "a/b", "/d/.profile", "/d/ünï.cödé" }) {
+        auto parent = kit::stringByDeletingLastPathComponent(path);
+        auto name = kit::lastPathComponent(path);
+        EXPECT_EQ(kit::stringByAppendingPathComponent(parent, name), path) << parent << " + " << name;
+    }
+}
+
 struct AppendCase {
     const char* path;
     const char* component;
@@ -54,7 +82,10 @@
 TEST_P(AppendComponentTest, JoinsWithOneSlash)
 {
     auto& c = GetParam();
-    EXPECT_EQ(kit::stringByAppendingPathComponent(c.path, c.component), c.expected);
+    auto joined = kit::stringByAppendingPathComponent(c.path, c.component);
+    EXPECT_EQ(joined, c.expected) << c.path << " + " << c.component;
+    // The result ends in whatever the appended part ends in.
+    EXPECT_EQ(kit::lastPathComponent(joined), kit::lastPathComponent(c.component)) << joined;
 }
 // Exactly one slash joins the two parts. A trailing slash on the path is not doubled, an empty
 // path yields the component alone, and a trailing slash on the component is dropped.
@@ -78,6 +109,24 @@
     EXPECT_EQ(kit::escapeQueryValue("/d/Tom & Jerry #1.avi"), "/d/Tom%20%26%20Jerry%20%231.avi");
 }
 
+TEST(URLEscapeTest, PercentEscapeKeepsTheGivenCharacters)
+{
+    // With nothing to keep, the slash and the marks are escaped too; letters and digits never are.
+    EXPECT_EQ(kit::percentEscape("/d/a-b_1.avi", ""), "%2Fd%2Fa%2Db%5F1%2Eavi");
+    // keep is a plain set: its order does not matter, and a "-" inside it makes no range.
+    EXPECT_EQ(kit::percentEscape("/d/a-b_1.avi", "/-"), "/d/a-b%5F1%2Eavi");
+    EXPECT_EQ(kit::percentEscape("/d/a-b_1.avi", "-/"), "/d/a-b%5F1%2Eavi");
+    EXPECT_EQ(kit::percentEscape("a.b,c+d", "+-/"), "a%2Eb%2Cc+d");
+    // % is escaped like any other character unless the caller keeps it.
+    EXPECT_EQ(kit::percentEscape("100% x", ""), "100%25%20x");
+    EXPECT_EQ(kit::percentEscape("100% x", "%"), "100%%20x");
+    // The two named escapes are this one with fixed sets; the query set lacks &, # and +.
+    for (std::string text : { "mailto:?subject=A b&body=c", "100% [b] {c}", "a+b;c,d=e$f@g#h", "é\n-_.!~*'()" }) {
+        EXPECT_EQ(kit::stringByAddingPercentEscapes(text), kit::percentEscape(text, "-_.!~*'();/?:@&=+$,#")) << text;
+        EXPECT_EQ(kit::escapeQueryValue(text), kit::percentEscape(text, "-_.!~*'();/?:@=$,")) << text;
+    }
+}
+
 TEST(URLEscapeTest, FileURLsRoundTrip)
 {
     // Each path holds something needing care: a space, a percent sign, # and ?, non-ASCII letters,
@@ -87,6 +136,8 @@
         EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
         EXPECT_EQ(url.find(' '), std::string::npos) << url;
         EXPECT_EQ(kit::fileURLPath(url), path) << url;
+        // Decoding also restores a path whose slashes and dots were escaped.
+        EXPECT_EQ(kit::percentDecode(kit::percentEscape(path, "")), path);
     }
     // A localhost host counts as local; any other host, or another scheme, yields nullopt.
     EXPECT_EQ(kit::fileURLPath("file://localhost/x%20y"), "/x y");
